The scene load in `load_custom_scene` has two faults. Its definition returns a count, while its header declares that it returns nothing. The rule for a missing section is also spread out: "terrain" is tested in the load itself, "meshes" inside its own reader, and the order is only implied by a run of calls. Please state the order of the sections, and what happens when one is missing, in a single place, and make the definition return nothing, as declared. What ends up in the World must stay as it is for any given scene.

`load_custom_scene` stores the scene in `world.sceneJson` and then calls one reader per section: "objBodies", "terrain", "meshes", "cars", "chassis", "bikes", "veh" and finally "placed". Most readers receive `root.get(key)`, which is the shared null when the key is missing, so they are called for every scene. Two sections behave differently: without "terrain" or "meshes", the World keeps what it already has. The first of these rules is an `if` in the load, the second an early return in `read_meshes`. To learn what a missing section does, one has to read both functions.

The return type is the more concrete fault. The definition returns `std::int32_t`, but the header declares `load_custom_scene` as `void`. C++ does not allow two functions that differ only in their return type, so the definition has to follow the declaration. The number it returns is also redundant: `read_pieces` stores the same `written` in `first_lazy_slot` and `next_lazy_slot` of the scene before it returns it. Anyone who needs the count can read it from `world.customScene`.

I want the order and the missing-section rule expressed as data, because this file's job is to read sections in a fixed order. One row per section holds the key, the reader and a flag for whether the World keeps its present value when the key is absent. The load then becomes a short loop over those rows. Simply moving the "meshes" test up beside the "terrain" test would gather the two rules, but the other sections' behaviour would still have to be inferred from the absence of a test.

Two steps do not fit the pattern of one key and one reader. `use_mesh_registry` must run even when "meshes" is missing, because otherwise later mesh lookups on this thread could go to another World's registry. `reset_rigid_world` runs after the car sections and before the pieces, whatever the scene contains. I give each row an optional preparation step that runs before the presence test. The registry switch belongs to "meshes" and the rigid reset belongs to "placed". Moving both calls ahead of the loop would be shorter, but it would change when they happen relative to the other readers, and also what has already been done if a reader throws. I prefer to keep their exact positions.

`read_pieces` currently takes the root as well as the "placed" value, because `load_placed_pieces` needs both. With a uniform reader signature it receives only the section. The root is still available as `*world.sceneJson`, since the load sets that member before any reader runs, and this is the same object that is passed today. No reader needs a special signature.

The difference between a missing key and a null value must survive. For a scene `{}`, the present code switches the registry and returns from `read_meshes` before `clear_custom_meshes`, so the registered meshes stay. For `{"meshes": null}`, `root.has("meshes")` is true, so the registry is cleared and the loop runs over no members. In the new loop the flag is combined with `root.has(section.key)`, so `{}` skips the reader after its preparation step, and the null value reaches `read_meshes`, which clears the registry. Testing the value for null instead of testing for the key would merge these two cases.

The pieces show the change in the return value. If `load_placed_pieces` returns 5 for a scene, the present code sets both lazy slot fields to 5 and also returns 5. Afterwards the fields are still 5 and the load returns nothing. With an empty "placed" array, `customScene` becomes null in both versions, but the 0 is no longer returned. A null scene pointer still leaves the World untouched.

The table needs every reader to have the type `void(World&, const Json&)`. The header gives exactly that for the terrain, car, bike and vehicle readers, and `reset_rigid_world` matches the preparation type. `read_scene_chassis` is called with the same two arguments as its siblings, so its type is probably the same, but that still has to be checked. The test helpers that write `return load_custom_scene(...)` are valid as long as they return `void` themselves, which the header already requires.

A test should load a scene with a mesh and terrain, then load `{}` into the same World and check that both remain, while the object bodies are gone and `customScene` is null. A second load with `"meshes": null` should leave the registry empty. For a scene with pieces, `first_lazy_slot` and `next_lazy_slot` should be equal directly after the load. Together these cases cover both values of the flag and the place where the count now lives.

@@ -28,12 +28,12 @@
 // The meshes go into this World's own registry, never into one that a live
 // race (or its keyframes) is using. Without "meshes" the registry keeps what
 // it holds.
-void read_meshes(World& world, const Json& root) {
-    use_mesh_registry(world.meshRegistry);
-    if (!root.has("meshes")) return;
+void use_own_meshes(World& world) { use_mesh_registry(world.meshRegistry); }
+
+void read_meshes(World& world, const Json& meshes) {
     clear_custom_meshes();
     std::size_t count = 0;
-    for (const auto& [name, value] : root.get("meshes").members) {
+    for (const auto& [name, value] : meshes.members) {
         if (count++ == scene_limits::kMeshes) {
             note_scene_problem(world, scene_limits::kMeshesCut);
             break;
@@ -43,36 +43,50 @@
 }
 
 // The placed pieces with their element records; none without a non-empty "placed".
-std::int32_t read_pieces(World& world, const Json& root, const Json& placed) {
+void read_pieces(World& world, const Json& placed) {
     if (!placed.is_array() || placed.elements.empty()) {
         world.customScene = nullptr;
-        return 0;
+        return;
     }
     auto scene = std::make_unique<CustomScene>();
-    const std::int32_t written = load_placed_pieces(world, root, placed, *scene);
+    const std::int32_t written = load_placed_pieces(world, *world.sceneJson, placed, *scene);
     scene->first_lazy_slot = written;
     scene->next_lazy_slot = written;
     world.customScene = DeepPtr<CustomScene>(std::move(scene));
-    return written;
 }
+
+// One section of the layer JSON and how the load treats it.
+struct SceneSection {
+    const char* key;
+    void (*prepare)(World&);            // runs before the section, present or not; may be null
+    void (*read)(World&, const Json&);  // takes the section's value
+    bool keepsWhenAbsent;               // absent: the World keeps what it holds; else null is read
+};
+
+// Every section, in the order of the load.
+constexpr SceneSection kSceneSections[] = {
+    {"objBodies", nullptr, read_object_bodies, false},
+    {"terrain", nullptr, read_terrain, true},
+    {"meshes", use_own_meshes, read_meshes, true},
+    {"cars", nullptr, read_scene_car_boxes, false},
+    {"chassis", nullptr, read_scene_chassis, false},
+    {"bikes", nullptr, read_scene_bikes, false},
+    {"veh", nullptr, read_scene_vehicles, false},
+    // The rigid world is set up again from this scene on its next use.
+    {"placed", reset_rigid_world, read_pieces, false},
+};
 
 }  // namespace
 
-std::int32_t load_custom_scene(World& world, std::shared_ptr<const Json> scene) {
-    if (!scene) return 0;
+void load_custom_scene(World& world, std::shared_ptr<const Json> scene) {
+    if (!scene) return;
     world.sceneJson = std::move(scene);
     const Json& root = *world.sceneJson;
-    read_object_bodies(world, root.get("objBodies"));
-    if (root.has("terrain")) read_terrain(world, root.get("terrain"));
-    read_meshes(world, root);
-    const Json& placed = root.get("placed");
-    read_scene_car_boxes(world, root.get("cars"));
-    read_scene_chassis(world, root.get("chassis"));
-    read_scene_bikes(world, root.get("bikes"));
-    read_scene_vehicles(world, root.get("veh"));
-    // The rigid world is set up again from this scene on its next use.
-    reset_rigid_world(world);
-    return read_pieces(world, root, placed);
+    for (const SceneSection& section : kSceneSections) {
+        if (section.prepare) section.prepare(world);
+        if (section.keepsWhenAbsent && !root.has(section.key)) continue;
+        section.read(world, root.get(section.key));
+    }
 }
 
 }  // namespace rivlox
